Loading a configuration file checks the length in one open of the name and takes the bytes in another. If the file is replaced or rewritten in between, we can load an image from a file whose length was never accepted. Lengths are also cut to 32 bits, so a file of 4 GiB plus 256 bytes passes as a short one, and the same cut can pick the long form when saving.

Opened, dropped and command-line files should be judged and read as one file, at their true length. If the length changes during the read, refuse with 11410. Other results stay as they are.

The three checked ways of loading share a shape. `LoadOpened`, `LoadDropped` and `LoadCommandLine` each ask `KelmData::ConfigFileSize` for the length, decide on it, and then pass the name to `ReadChecked`, which calls `KelmData::ReadConfigFile`. `ConfigFileSize` opens the file, takes its size and lets it go. `ReadConfigFile` opens the name again and reads the first `ImageSize` bytes. The length and the bytes therefore come from two separate opens of the same name.

That matters because a configuration file can be replaced by renaming another file over it, and `WriteConfigFile` is documented as replacing its target that way. If another program does this between the two opens, the length check has judged the old file and the read takes the new one. Suppose the name holds 256 bytes when `ConfigFileSize` looks and 300 bytes when `ReadConfigFile` opens it. `IsLoadableLength` has already said yes, the read gets its 256 bytes, and if the product type matches, the image is accepted from a file that `LoadOpened` would refuse with 11439 on its own.

The second fault needs no timing at all. `ConfigFileSize` computes `quint32(file.size() & 0xFFFFFFFF)`, so any length past 32 bits wraps. A file of 4294967552 bytes, which is 4 GiB plus 256, reports 256. `LoadOpened` takes that as the short form and reads its first 256 bytes. Such a file is unlikely, but the load checks exist to accept exactly two lengths, and this is neither of them.

The wrap also reaches saving. `SaveLength` compares `ConfigFileSize` with `LongLength`, so a target of 4294969344 bytes, 4 GiB plus 2048, counts as a long file. The header promises 2048 only when the target has exactly 2048 bytes, and 256 otherwise. The present expression breaks that promise for this input.

I want one object that opens the name once and answers both questions from that open file. `ConfigReader` holds the `QFile` and the length taken right after `LocalFile::OpenForReading` succeeds. The length is a `qint64`, as Qt gives it, and it is -1 when the open fails. `ReadImage` then reads from the same `QFile`. A rename over the name after the open no longer matters, because the open file is still the one whose length was judged.

Holding the file open does not cover a rewrite in place. `WriteConfigFile` is documented to fall back to that in a folder that takes no new files. The open file itself may then change from 256 to 2048 bytes, or to some length that is not allowed, while the load is running. A shortened file already fails the read when fewer than 256 bytes arrive, but a lengthened one does not. So after the read I compare the current size with the length that was judged, and I treat a difference as a failed read, 11410. A rewrite that keeps the length would still pass, and comparing sizes cannot detect it.

I keep that comparison out of `ReadConfigFile`. Its header says it is true when 256 bytes were read, and it makes no promise about length. With the new code it still returns false when the file does not open or gives fewer than 256 bytes, and it still copies to the destination only after a full read. The read loop stays where it is and becomes the body of `ReadImage`. The `length < 0` test at its start replaces the early return after a failed open, and it also avoids reading from a `QFile` that is not open.

One alternative is to keep the current functions and pass a `QFile` from each loader into `ReadChecked`. That would work, but all three loaders would then repeat the open, the size check and the refusal, and the next change to the sequence could miss one of them. Apart from the existence check in `LoadOpened`, the loaders differ only in data: whether the short and the long form need the extension, and which two texts refuse the file. I put those four values in a `LoadRule` and write the sequence once, in `LoadByRule`.

The rules have to reproduce the present conditions exactly. `LoadOpened` never looks at the extension and uses 11439 and 11431. `LoadDropped` requires the extension only for the short form, because its condition is extension and 256, or 2048 alone; its texts are 11437 and 11432. `LoadCommandLine` requires the extension for both lengths and uses 11439 and 11431. `LoadOpened` keeps its own existence check in front, so a missing file still gives `TextId::FileNotFound`.

A name that exists but cannot be opened as a regular file needs care. Today `ConfigFileSize` returns 0 for it, 0 is not a loadable length, and the loader refuses with its length text. With -1 from `ConfigReader`, `Takes` matches neither length and the same text comes back. One could argue that an unreadable file deserves 11410, but that is a separate decision about wording, and I leave the result as it is. There is one small difference in order: `LoadCommandLine` now opens the file before it looks at the extension, though a name without the extension still gets 11439.

`ConfigFileSize` has to stay, since it is declared in the header and returns a `quint32`. It cannot represent a longer file, so it needs a defined answer for one. It already turns 0xFFFFFFFF into 0, so I extend that to every length from there up. A 0 is refused by anything that expects 256 or 2048, whereas a wrapped value may not be. `SaveLength` asks `ConfigReader` directly, so its comparison with `LongLength` is made on the full length.

Working through the inputs again: a 256-byte file with the right product type gives length 256, `Takes` accepts it for an opened file, the read succeeds, the size still matches, and the result is 0 as before. The file of 4294967552 bytes gives exactly that length, `Takes` returns false, and `LoadOpened` returns 11439 where today it goes on to read. For the target of 4294969344 bytes, `SaveLength` returns 256 instead of 2048.

The callers need no change. The editor and the command-line tool call these functions with a name and a buffer and act on the returned text number, and the signatures are the same. The promise that a refused file leaves the buffer alone also holds, because `LoadByRule` works on a scratch copy and assigns `image` only after the length and product type checks have passed.

A test should pin the long lengths with sparse files made by `QFile::resize`: 4 GiB plus 256 refused by all three loaders with the buffer untouched, and 4 GiB plus 2048 giving 256 from `SaveLength` and 0 from `ConfigFileSize`. It should also cover a dropped 2048-byte file without the extension, which is accepted, and the same file on the command line, which is refused, because a wrong flag in a rule would show there first. The replacement between check and read is hard to provoke reliably from a test, so I rely on the structure for that part.

@@ -15,10 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 
-bool KelmData::ReadConfigFile(const QString &fileName, ImageBuffer &destination)
-{
+namespace {
+// A configuration file opened once, so that the length judged and the bytes
+// read belong to the same file even when another program puts a new file
+// under the name in between.
+class ConfigReader
+{
+public:
+    explicit ConfigReader(const QString &fileName)
+    {
+        if (LocalFile::OpenForReading(fileName, file))
+            length = file.size();
+    }
+
+    // The whole length when the file was opened, not cut to 32 bits; -1 when
+    // the name could not be opened as a regular file.
+    qint64 Length() const { return length; }
+    // False when the file was rewritten in place to another length since.
+    bool LengthHeld() const { return file.size() == length; }
+    // Takes the first 256 bytes; to be called once. The destination is
+    // changed only when all of them were read.
+    bool ReadImage(ImageBuffer &destination);
+
+private:
     QFile file;
-    if (!LocalFile::OpenForReading(fileName, file))
+    qint64 length = -1;
+};
+
+bool ConfigReader::ReadImage(ImageBuffer &destination)
+{
+    if (length < 0)
         return false;
     // Read into scratch first: a short file must not leave a partial image.
     std::array<char, ImageSize> scratch{};
@@ -33,6 +59,12 @@
         return false;
     std::copy(scratch.begin(), scratch.end(), destination.begin());
     return true;
+}
+}
+
+bool KelmData::ReadConfigFile(const QString &fileName, ImageBuffer &destination)
+{
+    return ConfigReader(fileName).ReadImage(destination);
 }
 
 bool KelmData::WriteConfigFile(const ImageBuffer &source, const QString &fileName, int count, QString *reason)
@@ -73,29 +105,55 @@
 
 quint32 KelmData::ConfigFileSize(const QString &fileName)
 {
-    QFile file;
-    if (!LocalFile::OpenForReading(fileName, file))
+    const qint64 length = ConfigReader(fileName).Length();
+    // A length that 32 bits cannot hold counts as 0: wrapped round, it could
+    // pass for one of the two lengths a configuration file may have.
+    if (length < 0 || length >= Q_INT64_C(0xFFFFFFFF))
         return 0;
-    const quint32 size = quint32(file.size() & 0xFFFFFFFF);
-    return size == 0xFFFFFFFFu ? 0 : size;
+    return quint32(length);
 }
 
 namespace ConfigFile {
 
 namespace {
-bool IsLoadableLength(quint32 size)
-{
-    return size == quint32(ShortLength) || size == quint32(LongLength);
-}
-
-// Reads and checks into scratch, so a refused file leaves the caller's image.
-int ReadChecked(const QString &fileName, ImageBuffer &image, int productTypeText)
-{
+// What one way of loading asks of a file: whether the short and the long form
+// need the extension, and the texts that refuse a wrong form (extension or
+// length) and a wrong product type.
+struct LoadRule
+{
+    bool shortNeedsExtension;
+    bool longNeedsExtension;
+    int formText;
+    int productTypeText;
+};
+
+constexpr LoadRule OpenedRule{false, false, 11439, 11431};
+// The long form is taken under any name when dropped.
+constexpr LoadRule DroppedRule{true, false, 11437, 11432};
+constexpr LoadRule CommandLineRule{true, true, 11439, 11431};
+
+bool Takes(const LoadRule &rule, const QString &fileName, qint64 length)
+{
+    if (length == ShortLength)
+        return !rule.shortNeedsExtension || HasKelmExtension(fileName);
+    if (length == LongLength)
+        return !rule.longNeedsExtension || HasKelmExtension(fileName);
+    return false;
+}
+
+// Judges and reads one open file. Reads and checks into scratch, so a refused
+// file leaves the caller's image.
+int LoadByRule(const QString &fileName, ImageBuffer &image, const LoadRule &rule)
+{
+    ConfigReader reader(fileName);
+    if (!Takes(rule, fileName, reader.Length()))
+        return rule.formText;
     ImageBuffer scratch = image;
-    if (!KelmData::ReadConfigFile(fileName, scratch))
+    // A length that changed meanwhile is not the one that was accepted.
+    if (!reader.ReadImage(scratch) || !reader.LengthHeld())
         return 11410;
     if (!KelmData::HasKelmProductType(scratch))
-        return productTypeText;
+        return rule.productTypeText;
     image = scratch;
     return 0;
 }
@@ -134,30 +192,22 @@
 {
     if (!LocalFile::Exists(fileName))
         return TextId::FileNotFound;
-    if (!IsLoadableLength(KelmData::ConfigFileSize(fileName)))
-        return 11439;
-    return ReadChecked(fileName, image, 11431);
+    return LoadByRule(fileName, image, OpenedRule);
 }
 
 int LoadDropped(const QString &fileName, ImageBuffer &image)
 {
-    const quint32 size = KelmData::ConfigFileSize(fileName);
-    const bool taken = (HasKelmExtension(fileName) && size == quint32(ShortLength)) || size == quint32(LongLength);
-    if (!taken)
-        return 11437;
-    return ReadChecked(fileName, image, 11432);
+    return LoadByRule(fileName, image, DroppedRule);
 }
 
 int LoadCommandLine(const QString &fileName, ImageBuffer &image)
 {
-    if (!HasKelmExtension(fileName) || !IsLoadableLength(KelmData::ConfigFileSize(fileName)))
-        return 11439;
-    return ReadChecked(fileName, image, 11431);
+    return LoadByRule(fileName, image, CommandLineRule);
 }
 
 int SaveLength(const QString &fileName)
 {
-    return KelmData::ConfigFileSize(fileName) == quint32(LongLength) ? LongLength : ShortLength;
+    return ConfigReader(fileName).Length() == LongLength ? LongLength : ShortLength;
 }
 
 bool Save(ImageBuffer &image, const QString &fileName, QString *reason)
